The saved-state check in the soak runs after nearly every change of a saveable state. Most checks save a history holding the rule options alone, yet each one decodes and compares that same small appendix again. Long runs should not pay for this repeated work. Every fault reported today must still be reported, with the same texts, and checks with the whole history must stay as thorough.

Confere encodes the state with CodificaArquivo, reads the record back, decodes the appendix and loads the result into Copia. Unless the draw picks the whole history, the history saved is a fresh local soRegras whose only set field is Regras. That value probably stays the same for a whole game, so the appendix bytes are the same from one check to the next. The present code still calls DecodificaApendice on them every time, builds a new THistorico and compares it with salvo. After that it calls LeRegras a second time to write the options into aberto.

That last step changes nothing. By then LeRegras has been compared with historico.Regras, both possible values of salvo carry those same options, and aberto has been compared with salvo. So aberto already equals salvo when CarregaJogo receives it, and the copy can be loaded from salvo directly. That removes the second LeRegras call and the need to keep a decoded history at all.

For the decoding, I keep the history of rule options as the member SoRegras, along with ApendiceLido, the appendix bytes last seen to decode to it. Encoding still happens at every check, because CodificaArquivo is part of what the soak tests, and the bytes it gives are compared with ApendiceLido. Only identical bytes skip DecodificaApendice, which takes nothing but those bytes and so should give the same answer again. Skipping the decoding on inteiro alone would be cheaper still, but it would miss an encoder that starts writing something different later in the game. Calling the record's encoder without the appendix would have the same flaw.

Two cases need care. If the rule options change, the remembered bytes must be dropped, otherwise an encoder that ignored the change would pass unnoticed, so ApendiceLido is reset whenever SoRegras.Regras is updated. An empty appendix must also not count as already read, which is why ApendiceLido is an optional and not a plain vector: while it holds no value it differs from any appendix, even an empty one. The bytes are stored only after they have decoded correctly, so a faulty appendix is decoded and reported at every check, as it is now. The Rng draws keep their number and order, so the same seed still picks the same checks for the whole history and the same copies to play on.

Take a game whose Regras is 0x87 throughout, and three checks whose draws give a nonzero remainder, a nonzero remainder and then 0. The present lines decode an appendix three times. The new lines decode it at the first check, skip the second because the bytes match, and decode the whole history at the third because inteiro is true. If Regras then became 0x80, the next check with the rule options alone would decode again. Running the same games before and after should give the same counts and the same faults, with only the time differing. The saving per check is modest, so it has to be measured on a long run.

@@ -271,11 +271,13 @@
     std::string Confere(const TEstadoJogo& e, const THistorico& historico) {
         // The file as the game writes it; mostly with a history of the rule
         // options alone, which gives the same record.
-        THistorico soRegras;
-        soRegras.Regras = historico.Regras;
+        if (SoRegras.Regras != historico.Regras) {
+            SoRegras.Regras = historico.Regras;
+            ApendiceLido.reset();
+        }
         const bool inteiro = Rng() % UmHistoricoEm == 0;
         Historicos += inteiro;
-        const THistorico& salvo = inteiro ? historico : soRegras;
+        const THistorico& salvo = inteiro ? historico : SoRegras;
         const TJogoCodificado arquivo = CodificaArquivo(e, salvo);
         // Read back as AbreJogoSalvo reads a file.
         const TJogoLido lido = DecodificaJogo(arquivo.Registro);
@@ -288,10 +290,16 @@
         // The rule options are in the record itself, whatever the history.
         if (LeRegras(arquivo.Registro) != historico.Regras)
             return "regras do registro diferem das do jogo";
-        THistorico aberto = DecodificaApendice(arquivo.Apendice);
-        if (aberto != salvo) return "histórico aberto difere do salvo";
-        if (const std::uint8_t regras = LeRegras(arquivo.Registro)) aberto.Regras = regras;
-        Copia.CarregaJogo(std::get<TEstadoJogo>(lido), aberto);
+        // The rule options alone give the same appendix check after check:
+        // bytes already read back as SoRegras are not decoded again.
+        if (inteiro || ApendiceLido != arquivo.Apendice) {
+            if (DecodificaApendice(arquivo.Apendice) != salvo)
+                return "histórico aberto difere do salvo";
+            if (!inteiro) ApendiceLido = arquivo.Apendice;
+        }
+        // The history read equals the one saved, and so do the record's rule
+        // options (both checked above): the copy is given the saved one.
+        Copia.CarregaJogo(std::get<TEstadoJogo>(lido), salvo);
         if (const std::string campo = CampoDiferente(e, Copia.Estado()); !campo.empty())
             return "jogo aberto difere do salvo: " + campo;
 
@@ -313,6 +321,10 @@
     TAleatorioRobo Aleatorio;
     TJogo Copia{Janela, Aleatorio};
     TEstadoJogo Ultimo;
+    // The history of the rule options alone that most saves carry, and the
+    // appendix last seen to read back as it (none since the options changed).
+    THistorico SoRegras;
+    std::optional<std::vector<std::uint8_t>> ApendiceLido;
     long Passo = 0;
 };
 
